Numeric settings report the wrong error for some stored texts. "1e400" is a number but raises TypeMismatch, and "1e-400" raises TypeMismatch instead of reading as 0. "nan" and "inf" raise Overflow, although they are not numbers a setting can hold. A number too large should raise Overflow, a vanishingly small one should read as 0, and these words should raise TypeMismatch, so that the error tells what is wrong with the stored value.

toLong first tries toLongLong, and a whole number outside the 32-bit range raises Overflow. Any other text goes to toDouble, and the ok flag alone then decides whether it counts as a number. That flag answers a different question. QString::toDouble clears it not only for text that is no number, but also when a well-formed number is too large or too small for a double. It also sets the flag for the words "nan" and "inf". The comment says that text that is not a number raises TypeMismatch, and the flag does not draw that line.

With "1e400", toLongLong fails, toDouble returns an infinity with ok false, and the present lines raise TypeMismatch. "3000000000" raises Overflow in the same function, so two numbers that are both too large give different errors. With "1e-400", toDouble returns 0.0 with ok false, which is TypeMismatch again, although "0.0001" rounds to 0 without complaint. With "nan", ok is true and the NaN reaches roundHalfEven, whose range check fails for it, so the result is Overflow.

I want to separate the two questions: the spelling decides whether the text is a number, and the size decides whether it fits. One could keep the flag and test the returned value for infinity and NaN. That would sort out "1e400", "nan" and "inf", but "1e-400" would still look exactly like "abc", because both come back as 0.0 with ok false. So I check the text against a small decimal pattern before converting: an optional sign, digits with an optional point, and an optional exponent. After that the flag is no longer needed, and toDouble's documented results for the extremes, an infinity or 0.0, are the right input for roundHalfEven. It already raises Overflow for an infinity, so no second range check is needed here.

The pattern must not refuse ordinary decimals that work today. It therefore accepts "5." and ".5", either sign, and an exponent in either case. The text is already trimmed, so blanks around it do not matter, and an empty text still fails with TypeMismatch. I anchor the pattern, so that "12px" is not taken for a number. The whole-number branch stays first, so the values that the window geometry normally stores never reach the pattern.

With the new lines, "1e400" and "-1e400" raise Overflow, "1e-400" gives 0, and "nan", "inf" and "-inf" raise TypeMismatch. A test should pin these, together with "2.5" giving 2, "3.5" giving 4 and "abc" raising TypeMismatch, so that the rounding and the plain failure stay fixed. A digit string several hundred characters long is worth a case too, since it overflows a double without any exponent. The main window reads its stored position, size and state as numbers, so whatever reports a failure there probably shows the more accurate error without further work.

@@ -19,6 +19,7 @@
 #include "platform/HostPath.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -37,6 +38,16 @@
     // The dot must not be the first character, so ".run" stays whole; "ts6satchel.run" loses
     // ".run".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether text is spelled as a decimal number: an optional sign, digits with an optional point and
+// an optional exponent. Only the spelling counts, so "1e400" is one although no double holds it,
+// and the words "nan" and "inf", which toDouble accepts, are not.
+bool isDecimalText(const QString& text)
+{
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return decimal.match(text).hasMatch();
 }
 
 } // namespace
@@ -65,12 +76,13 @@
             raiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
         return static_cast<std::int32_t>(whole);
     }
-    // Otherwise the text is read as a decimal and rounded half to even: "2.5" gives 2 and "3.5"
-    // gives 4. Text that is not a number raises TypeMismatch.
-    const double fractional = trimmed.toDouble(&ok);
-    if (!ok)
+    // Text that is not a number raises TypeMismatch. The spelling decides this and not toDouble's
+    // ok, which is also false for a number too large or too small for a double.
+    if (!isDecimalText(trimmed))
         raiseError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    return roundHalfEven(fractional);
+    // The decimal is rounded half to even: "2.5" gives 2 and "3.5" gives 4. toDouble returns an
+    // infinity for "1e400", which roundHalfEven turns into Overflow, and 0.0 for "1e-400".
+    return roundHalfEven(trimmed.toDouble());
 }
 
 IProductInfo& AppConfig::GetProductInfo()
